When the form benchmarks run, anything the job or a form tells the user disappears without trace. So does the fact that the option file was not read properly. A timing can then belong to a refused device or to shortened lists, and nobody can tell. The benchmark run should say so on the diagnostic output, once per distinct text, while answers and measured work stay as they are.

SJob builds the job that a form benchmark shows, and it loses two kinds of information. Its prompt is a CSilentPrompt, which answers Yes to every message and ignores the text, so a refusal raised through CPrompt::Refuse leaves no trace. Its constructor also calls theOptionLists.Load() and discards the bool. That call returns false when the file cannot be opened or reading stops early, and COptionLists then adds only its built-in relay-type lists. The forms probably fill their combo boxes from these lists, so such a run may time less work than a run with the full file, and the two results would look equally valid.

The prompt is the right place to catch the messages, because CBolvarDoc receives it by reference and hands it out through Prompt(). One class derived from CSilentPrompt therefore covers the relay panels added in the constructor, devices added to the job later, and whatever a form says through the job's prompt. Checking the result of each AddRelayPanel call instead would say that a panel is missing but not why, and it would miss the forms' messages. I keep the class in this file and delegate the answer to CSilentPrompt::ShowMessage, so the control flow of the job does not change. CSilentPrompt itself stays silent for any other benchmark that uses it.

Repetition needs care. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call constructs a new SJob. A form may also repeat its message in every iteration. I therefore remember the reported texts in a static set for the whole process and write each one once through qWarning. A message that first appears inside a timed iteration costs that iteration one write, and each repetition costs a set lookup. With no messages, the timed part does no extra work. By default qWarning does not write to standard output, so the result table or JSON there should stay clean, unless the program installs a message handler of its own, which still has to be checked.

Take a missing option file. At present Load() returns false, the value is dropped and nothing is printed, however many jobs are built. Afterwards the first SJob prints one line with the path from COptionLists::ProgramFilePath(), and later ones print nothing. As a second example, suppose AddRelayPanel(7, 48) is refused with a message. Today the text vanishes; afterwards it appears once after "Prompt: ", and the answer is still Yes.

The member order in SJob must stay as it is, since the prompt has to exist before the job and outlive it. The option file is still loaded for every job, because skipping later loads would change the setup. A check by hand should run the benchmarks with and without the option file and confirm exactly one option file line in the second case and none in the first.

@@ -19,6 +19,9 @@
 #include "document/COptionLists.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QSet>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +29,38 @@
 
 namespace {
 
+// Writes a text to the diagnostic output the first time it comes up. Every benchmark builds its
+// job several times and shows its form many times, which would repeat the same line.
+void ReportOnce(const QString& text) {
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning().noquote() << text;
+}
+
+// Answers as the silent prompt does, but leaves a trace of what the user would have been told: a
+// refused device or a corrected form makes the time measured one of another form.
+class CReportingPrompt : public CSilentPrompt {
+public:
+    Answer ShowMessage(const QString& text, Icon icon, Buttons buttons, const QString& caption) override {
+        ReportOnce(QStringLiteral("Prompt: ") + text);
+        return CSilentPrompt::ShowMessage(text, icon, buttons, caption);
+    }
+};
+
 // A job whose load lists name loads on two relay panels, as the forms normalise them.
 struct SJob {
     // Declared before the job, which is constructed with it: members are built in this order and
     // destroyed in reverse, so the prompt outlives the job.
-    CSilentPrompt prompt;
+    CReportingPrompt prompt;
     CBolvarDoc job{prompt};
     SJob() {
-        theOptionLists.Load();
+        // Without the whole option file the lists are shorter, and the times do not compare with
+        // those of a run that had it.
+        if (!theOptionLists.Load())
+            ReportOnce(QStringLiteral("Option file not read in full, lists may be short: %1")
+                           .arg(COptionLists::ProgramFilePath()));
         // A panel of 48 relays takes six addresses, so the two cover 1 to 6 and 7 to 12. The
         // benchmarks put their device at 20, clear of both.
         job.AddRelayPanel(1, 48);
